The load tests cover an IView's script only by firing events whose labels are stored with the definition. Nothing there checks lines that join the script for one run and are removed again, a block that is cut out of the script by its start and end lines, or what remains of a script once another IView is loaded. A mistake in any of these would run the wrong script or lose lines without a failing test. Please cover these three situations, including that the IView's own events still run, and keep every existing check.

The present script coverage in LoadTest is one test, ScriptEventsByTheirLabels. It loads "Sales Reg", fires beforeprintcol with and without a column, and reads the variable seen to learn which script ran. It also covers an event without a label and designer mode. In all of these the script is exactly what SetUp stored, so the script itself does not change between the load and the events.

The engine does change a loaded script, though. AppendScriptLines adds lines for one run and answers the size the script had before them, and TruncateScriptLines takes that size to remove them again. TakeScriptBlock cuts out the lines from a start line through an end line and answers them without the end line. All three are public members of TKorvexQuery, and their contract is written beside their declarations, so the tests can rest on that contract.

The risk lies in the link between a label and its position. If the engine remembers where a label stands, which is probably so because appended labels are described as indexed, then removing lines without forgetting their labels leaves a stale position behind. A later event would then start a script in the wrong place. A comparison of ScriptLines alone would not notice this, so the tests have to fire events as well as compare the lines.

The script that SetUp stores has only two labels, and both start an event's script. Cutting one of those blocks would remove the very events that I want to check afterwards. I therefore give the shared script a further block at its end, from {keptlines} to {endkeptlines}, with two assignments between them. It stands after both event scripts, so the positions of their labels do not depend on it.

This addition does not disturb the existing event checks. RunScript stops at the next line that starts with a brace, so the script of {beforeprintcol} still consists of its one assignment and ends at {keptlines}. Firing beforeprintcol without a column gives plain with the shorter script and with the longer one. The comment above the script says that a label starts an event's script, which is no longer true of every label, so I reword it to separate the two kinds.

An alternative is to leave SetUp alone and save a second version of the IView inside the new test. That would repeat the whole script text or depend on joining to a stored field, and the reader would have to compare two scripts. One script that serves all script tests is easier to follow, and the fixture already explains its script in a comment, so the extra block can be explained in the same place.

The tests read seen many times, and the full expression through Evaluator and GetVariable hides what is compared. I add a small helper named Seen to the fixture, next to Loads, and use it in the three existing checks of seen as well. Their expected values stay amount, plain and plain, and the message of the designer-mode check stays too. Seen cannot be const in the way Loads is, because Evaluator is not a const member.

For the appended lines, the test first fires printheader and expects an empty trace, because the stored script has no such label. It then appends two blocks, {printheader} and {printline amount}, which are four lines. The returned size must equal the earlier size, the earlier lines must still come first, and the script must be four lines longer. Firing printheader then puts header into seen, and firing PrintLine with Amount puts line there, which also covers the label with an argument and another case of the event's name.

While these lines are present, the IView's own events must still run, so the same test fires beforeprintcol with Amount and then without a column, and expects amount and plain. After TruncateScriptLines the script must equal the stored one. Firing the two removed events must write no trace line, and seen must still be plain. If a removed label were still found, the event would trace its start, so the empty trace exposes it even when the script assigns nothing.

A second run is the case where a stale position would do the most harm. In the first run {printline amount} stands two lines after the returned size. The second run appends only that label with a different text, so it now stands exactly at that size. Firing the event must give next. An engine that kept the first position would look two lines too far, past the end of a script that has only two appended lines. The printheader event must do nothing in the second run, since its label is not part of it.

For the cut, the test asks first for a start line that the script lacks and expects an empty answer and an unchanged script. It then asks for {KeptLines} and {ENDKEPTLINES}, although the script has both in lower case, because the two lines are compared in any case. The answer must be {keptlines}, first := {one} and second := {two}. The end line is not part of the answer, but it must leave the script too, so four lines go although three are returned. Asking again must give nothing.

I do not write down the size of the whole script. The stored text ends with a newline, and whether the split leaves an empty last entry is not something these tests should decide. The expected remainder is therefore computed from the lines read after the load: everything before the start label, and everything from four lines after it. The start is looked up with indexOf and asserted not to be negative, since a missing label would make the later slices meaningless.

After the cut, both beforeprintcol events must still give amount and plain. Loading the IView as sales reg must then bring the block back, because another spelling counts as another text and reads the definition again. This pins down that a cut affects only the loaded script and not the stored one.

The last test covers the change to another definition. It appends a {printheader} block to "Sales Reg" and then loads "Stock Reg", which the fixture creates with an empty script. Neither the stored labels nor the appended one may remain, so ScriptLines must not contain them and the events must leave the trace empty. Loading "Sales Reg" once more must give exactly its stored lines, without the appended ones. No engine code changes, so what has to be checked is that the whole suite passes with the longer shared script.

@@ -30,17 +30,23 @@
         amount.FontColor = QStringLiteral("clRed");
         amount.FontSize = 14;
         view->AddColumn(QStringLiteral("DocDate"), QStringLiteral("Date/Time"), &items);
-        // A line in braces is a label that starts an event's script. One label names a column and
-        // the other does not, and each script leaves a different text in seen, so a test can tell
-        // which one ran.
+        // A line in braces is a label. The first two labels start an event's script: one names a
+        // column and the other does not, and each script leaves a different text in seen, so a test
+        // can tell which one ran. The last two enclose a block that belongs to no event, for the
+        // test that cuts it out of the script.
         view->Report.ExpressionSet = QStringLiteral("{BeforePrintCol Amount}\nseen := {amount}\n"
-                                                    "{beforeprintcol}\nseen := {plain}\n");
+                                                    "{beforeprintcol}\nseen := {plain}\n"
+                                                    "{keptlines}\nfirst := {one}\nsecond := {two}\n"
+                                                    "{endkeptlines}\n");
         fx.Save(*view);
     }
 
     // Counts the loads since the trace was last cleared, relying on the line that each load writes
     // at level 1.
     int Loads() const { return int(trace.filter(QStringLiteral("# 1#Executing IView - ")).size()); }
+
+    // The text that the script run last left in seen.
+    QString Seen() { return engine.Evaluator().GetVariable(QStringLiteral("seen")); }
 
     IViewFixture::IView *view = nullptr;
 };
@@ -132,7 +138,7 @@
     engine.FireEvent(QStringLiteral("beforeprintcol"), QStringLiteral("Amount"));
     // Braces in an expression enclose a text, so seen holds the word amount and not the column's
     // value.
-    EXPECT_EQ(engine.Evaluator().GetVariable(QStringLiteral("seen")), QStringLiteral("amount"));
+    EXPECT_EQ(Seen(), QStringLiteral("amount"));
     ASSERT_GE(trace.size(), 3);
     // The level is saved before the script and reset after it, so these two lines enclose
     // everything an event writes to the trace.
@@ -142,7 +148,7 @@
 
     // Without a column name the plain label is used, and the event's name is matched in any case.
     engine.FireEvent(QStringLiteral("BeforePrintCol"));
-    EXPECT_EQ(engine.Evaluator().GetVariable(QStringLiteral("seen")), QStringLiteral("plain"));
+    EXPECT_EQ(Seen(), QStringLiteral("plain"));
     trace.clear();
     engine.FireEvent(QStringLiteral("beforeprintrow"));
     EXPECT_TRUE(trace.isEmpty()) << "an event without a label runs nothing";
@@ -151,9 +157,95 @@
     // script did not run.
     engine.DesignerMode = true;
     engine.FireEvent(QStringLiteral("beforeprintcol"), QStringLiteral("Amount"));
-    EXPECT_EQ(engine.Evaluator().GetVariable(QStringLiteral("seen")), QStringLiteral("plain"))
-        << "the designer's previews fire no events";
+    EXPECT_EQ(Seen(), QStringLiteral("plain")) << "the designer's previews fire no events";
     EXPECT_TRUE(trace.isEmpty());
+}
+
+TEST_F(LoadTest, ScriptLinesAppendedForOneRun)
+{
+    engine.SetQueryName(QStringLiteral("Sales Reg"));
+    const QStringList own = engine.ScriptLines();
+    trace.clear();
+    engine.FireEvent(QStringLiteral("printheader"));
+    EXPECT_TRUE(trace.isEmpty()) << "the stored script has no such label";
+
+    const int size = engine.AppendScriptLines({QStringLiteral("{printheader}"), QStringLiteral("seen := {header}"),
+                                               QStringLiteral("{printline amount}"), QStringLiteral("seen := {line}")});
+    EXPECT_EQ(size, own.size()) << "the size before the new lines";
+    EXPECT_EQ(engine.ScriptLines().size(), own.size() + 4);
+    EXPECT_EQ(engine.ScriptLines().mid(0, size), own);
+    engine.FireEvent(QStringLiteral("printheader"));
+    EXPECT_EQ(Seen(), QStringLiteral("header"));
+    engine.FireEvent(QStringLiteral("PrintLine"), QStringLiteral("Amount"));
+    EXPECT_EQ(Seen(), QStringLiteral("line"));
+    // The IView's own events run as before.
+    engine.FireEvent(QStringLiteral("beforeprintcol"), QStringLiteral("Amount"));
+    EXPECT_EQ(Seen(), QStringLiteral("amount"));
+    engine.FireEvent(QStringLiteral("beforeprintcol"));
+    EXPECT_EQ(Seen(), QStringLiteral("plain"));
+
+    // The labels go together with their lines.
+    engine.TruncateScriptLines(size);
+    EXPECT_EQ(engine.ScriptLines(), own);
+    trace.clear();
+    engine.FireEvent(QStringLiteral("printheader"));
+    engine.FireEvent(QStringLiteral("printline"), QStringLiteral("Amount"));
+    EXPECT_TRUE(trace.isEmpty()) << "a removed label runs nothing";
+    EXPECT_EQ(Seen(), QStringLiteral("plain"));
+
+    // In the next run the same label stands two lines earlier than in the first one.
+    EXPECT_EQ(engine.AppendScriptLines({QStringLiteral("{printline amount}"), QStringLiteral("seen := {next}")}), size);
+    engine.FireEvent(QStringLiteral("printheader"));
+    EXPECT_TRUE(trace.isEmpty()) << "a label of the first run only";
+    engine.FireEvent(QStringLiteral("printline"), QStringLiteral("Amount"));
+    EXPECT_EQ(Seen(), QStringLiteral("next"));
+}
+
+TEST_F(LoadTest, ScriptBlockCutOutOfTheScript)
+{
+    engine.SetQueryName(QStringLiteral("Sales Reg"));
+    const QStringList whole = engine.ScriptLines();
+    const auto start = whole.indexOf(QStringLiteral("{keptlines}"));
+    ASSERT_GE(start, 0);
+
+    EXPECT_TRUE(engine.TakeScriptBlock(QStringLiteral("{nosuchlines}"), QStringLiteral("{endkeptlines}")).isEmpty());
+    EXPECT_EQ(engine.ScriptLines(), whole) << "nothing is cut without the block";
+
+    // The end line is cut as well but not returned: three lines come back and four are gone.
+    EXPECT_EQ(engine.TakeScriptBlock(QStringLiteral("{KeptLines}"), QStringLiteral("{ENDKEPTLINES}")),
+              (QStringList{"{keptlines}", "first := {one}", "second := {two}"}));
+    const QStringList rest = whole.mid(0, start) + whole.mid(start + 4);
+    EXPECT_EQ(engine.ScriptLines(), rest);
+    EXPECT_TRUE(engine.TakeScriptBlock(QStringLiteral("{keptlines}"), QStringLiteral("{endkeptlines}")).isEmpty());
+    EXPECT_EQ(engine.ScriptLines(), rest);
+    engine.FireEvent(QStringLiteral("beforeprintcol"), QStringLiteral("Amount"));
+    EXPECT_EQ(Seen(), QStringLiteral("amount"));
+    engine.FireEvent(QStringLiteral("beforeprintcol"));
+    EXPECT_EQ(Seen(), QStringLiteral("plain"));
+
+    // Another spelling reads the definition again, and the stored script still has the block.
+    engine.SetQueryName(QStringLiteral("sales reg"));
+    EXPECT_EQ(engine.ScriptLines(), whole);
+}
+
+TEST_F(LoadTest, ScriptReplacedByTheNextDefinition)
+{
+    fx.Save(fx.NewIView(QStringLiteral("Stock Reg")));
+    engine.SetQueryName(QStringLiteral("Sales Reg"));
+    const QStringList own = engine.ScriptLines();
+    engine.AppendScriptLines({QStringLiteral("{printheader}"), QStringLiteral("seen := {header}")});
+
+    // The script of Stock Reg is empty, so neither a stored nor an appended label may be found.
+    engine.SetQueryName(QStringLiteral("Stock Reg"));
+    EXPECT_FALSE(engine.ScriptLines().contains(QStringLiteral("{beforeprintcol}")));
+    EXPECT_FALSE(engine.ScriptLines().contains(QStringLiteral("{printheader}")));
+    trace.clear();
+    engine.FireEvent(QStringLiteral("beforeprintcol"));
+    engine.FireEvent(QStringLiteral("printheader"));
+    EXPECT_TRUE(trace.isEmpty()) << "no event of the previous script runs";
+
+    engine.SetQueryName(QStringLiteral("Sales Reg"));
+    EXPECT_EQ(engine.ScriptLines(), own) << "the appended lines were not kept";
 }
 
 TEST_F(LoadTest, ColumnIndexAndColumnVariables)
